When standard output cannot take what we write to it, for example because it is redirected to a full disk, the console says nothing. The listing or dump is cut short or missing, and the user has no sign of it. A failed write or flush of standard output by the standard streams should give one warning on standard error per process, with the system's reason when it is known. This should include text that is still buffered when the process exits normally. Texts that arrive, their order and the exit status should stay as they are.

StandardStreams::toOutput passes the printable text to std::fwrite and, if flush is set, calls std::fflush(stdout). It ignores both results. StandardStreams::toError does the same with the std::fflush(stdout) that it makes for flushOutputFirst. If the descriptor behind stdout refuses the bytes, the C library reports that through these return values and the stream's error indicator, and the console drops the information.

This matters because standard output carries real results. The run driver sends its listing there with flush set, and the design store sends its symbol dump there without a flush. A user who redirects such a run to a file on a full disk gets a truncated or empty file and no explanation from the console. Standard error usually still works in that situation, so it is the natural place for a warning.

Take stdout on a device with no space left and the call toOutput("a\n", true). Today std::fwrite puts two bytes in the buffer and returns 2, std::fflush returns EOF, and the function returns as if all went well. With the new code flushOutput sees the non-zero result and passes errno to reportOutputLoss. On Linux, standard error then receives "Warning: Text for standard output is lost: No space left on device" and a line end. A second identical call fails again, but outputLossReported is already true, so nothing more is written.

The unflushed case needs separate care. With toOutput("a\n", false) on the same device and a fully buffered stdout, std::fwrite succeeds because the text only reaches the buffer. If nothing flushes it later, the failure happens when the C library empties its buffers at exit, and no code of ours looks at that result. Checking only inside toOutput would therefore miss short outputs entirely. I want a last check at normal exit, and a function-local static in StandardStreams::instance() gives me one: its destructor calls flushOutput. The object is created on the first use of the standard streams. It is declared after streams, so it is destroyed before it, while the C streams are still open.

That final flush does not change what reaches standard output, since the C library would write the same buffer a moment later. It cannot cover a process that aborts, or a text written by a static object that is destroyed even later. I accept both limits, because in those cases the behaviour is simply what it is today.

Not every write to stdout goes through toOutput. The preprocessed text is written by its producer through the stream that productOutput returns, and it probably shares the C buffer as long as nobody switches off the synchronisation of std::cout with stdio; that still has to be checked. For such writes flushOutput also looks at std::ferror(stdout) when the flush itself succeeds. The indicator stays set after an earlier failure, but by then errno may belong to something else. I therefore pass 0 as the cause, and the warning leaves out the reason instead of printing a wrong one.

I considered throwing an exception, as runConsole does for a text from the wrong thread. That is an internal error, whereas a full disk is not. Callers use toOutput and toError as calls that return normally, some of them while they are already reporting another error, and an exception from the final check would end the process inside a destructor. Changing the exit status would be a decision for the run driver, so I leave it alone. A warning informs the user without altering the control flow of any caller.

The warning must not go through runConsole or a Console object. While a redirect lives, the run's sink may be keeping texts for later, and a thread that was handed StandardStreams as its sink is not necessarily the console's owner, so runConsole would throw there. The failure concerns the process's own stream, so reportOutputLoss writes directly to stderr. It shares the small function writeErrorText with toError, and a failure of stderr itself stays silent because there is nowhere left to report it.

The once-only rule uses an atomic flag with exchange, because texts may come from several threads and two of them could see a failure at the same moment. Without the rule, a long run on a full disk could repeat the warning for each flushed text. The system's message is passed through printableText like any other console text, so a localised message with odd bytes is escaped as well.

Order on standard error is also worth settling. In toError the flush of standard output still comes before the error text, so a warning that it triggers appears ahead of that text. When flushOutputFirst is false, toError does not touch stdout at all, as now. An empty text is harmless: std::fwrite returns 0, which equals the size, so no loss is reported. A process started with standard output closed will now probably get the warning once, and I think that is right, because its output really is lost.

A test should run a small process with stdout on a device that refuses writes. It should check for exactly one warning after two flushed texts, and for one warning after a single unflushed text followed by a normal exit. It should also check that an error text with flushOutputFirst set still arrives, after the warning. A run with a working stdout should leave standard error free of the warning.

@@ -3,9 +3,11 @@
 #include "driver/ground/Console.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/ground/PrintableText.h"
 
@@ -15,6 +17,9 @@
 // that made the redirect.
 std::atomic<ConsoleSink*> redirectedSink {nullptr};
 std::atomic<std::thread::id> consoleOwner {};
+
+// Whether a loss on standard output has been reported: one report per process is enough.
+std::atomic<bool> outputLossReported {false};
 
 ConsoleSink& runConsole()
 {
@@ -26,27 +31,67 @@
     return *sink;
 }
 
+// Writes a text that is already in its printable form to standard error, at once.
+void writeErrorText(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Warns that standard output does not take its text; the cause is an errno value, 0 if it is
+// not known. The warning is about the process's own stream, so it goes straight to standard
+// error and not to the run's console, which may be redirected or belong to another thread.
+void reportOutputLoss(int cause)
+{
+    if (outputLossReported.exchange(true)) return;
+    std::string text = "Warning: Text for standard output is lost";
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    writeErrorText(printableText(text + "\n"));
+}
+
+void writeOutputText(const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        reportOutputLoss(errno);
+}
+
+// Sends out the pending text of standard output. The error indicator tells of an earlier
+// failure, also of a write that was made elsewhere; its cause is no longer known.
+void flushOutput()
+{
+    if (std::fflush(stdout) != 0)
+        reportOutputLoss(errno);
+    else if (std::ferror(stdout))
+        reportOutputLoss(0);
+}
+
+// Destroyed at the normal exit of the process: sends out the text that is still pending while
+// a failure can be reported. The C library's own flush at exit would fail silently.
+struct FinalOutputCheck {
+    ~FinalOutputCheck() { flushOutput(); }
+};
+
 } // namespace
 
 StandardStreams& StandardStreams::instance()
 {
     static StandardStreams streams;
+    static FinalOutputCheck finalCheck;
     return streams;
 }
 
 void StandardStreams::toOutput(const std::string& message, bool flush)
 {
     std::string text = printableText(message);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (flush) std::fflush(stdout);
+    writeOutputText(text);
+    if (flush) flushOutput();
 }
 
 void StandardStreams::toError(const std::string& message, bool flushOutputFirst)
 {
     std::string text = printableText(message);
-    if (flushOutputFirst) std::fflush(stdout);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    if (flushOutputFirst) flushOutput();
+    writeErrorText(text);
 }
 
 std::ostream& StandardStreams::productOutput()
